The binding benchmark gives one time for a whole binding frame, next to a plain copy of the frame. When that time changes, nobody can tell whether the conversion of palette indices into packed colours or the transfer into the bitmap data is responsible. Nothing shows how much each instruction set brings either.

Please time the two parts separately, with the conversion timed for every instruction set that the running processor supports. The whole-frame result should also say which vector code the engine chose. The existing benchmarks keep their names, and throughput should follow the real frame size.

The file comment says what one binding frame consists of: the engine's `getFrame`, followed by `setPixels` into the bitmap data. `BM_BindingFrame` times both through a single `render` call, so its result is a sum. `BM_PlainFrameCopy` gives a lower bound for moving the bytes, but it does not show how the remaining time is shared between converting indices and writing the bitmap.

The conversion also varies by machine. `FrameBuffer` chooses its vector code at run time, and `BM_BindingFrame` does not report that choice. Two results from different processors can therefore look like a regression when they only come from different instruction sets. `FrameBuffer` already has a `getFrame` overload that takes a `cpu::Vectors` limit and a static `vectorCode()` that names the automatic choice, so the benchmark can get all of this through the public interface.

I add one benchmark for each part. `BM_GetFrame` calls the overload with a fixed set and does not touch the bitmap. `BM_SetPixels` fetches the frame once before the loop and then times only `setPixels` over the bitmap's whole rectangle. The obvious alternative is to pause timing around one half of `render`, but `render` is a single call with no point at which to pause, and pausing has a cost of its own that matters for such short work. Calling the two operations directly is simpler and leaves the binding alone.

The instruction sets need some care. The limited overload falls back to a narrower set when the processor lacks the requested one, so registering all four values of `Vectors` everywhere would give rows that claim AVX2 while timing something else. `cpu::widest()` returns the last set for which that set and all those before it run, so the range from 0 to `widest()` holds only sets that really execute. I register `BM_GetFrame` over that range, which also avoids error rows for unsupported sets. The call happens while benchmarks are being registered; it depends only on processor queries and an inline constant array, so it needs no object from another source file to be initialised first.

As an example, take a processor whose widest set is AVX2, which has the value 2. At present it gets one combined row for the binding frame and one for the plain copy. With the new code it also gets `BM_GetFrame/0`, `/1` and `/2`, labelled `none`, `ssse3` and `avx2`, plus `BM_SetPixels`. If no vector code runs, the range is 0 to 0 and only the row labelled `none` appears. I set the label with `cpu::name` because a bare number in the row name is hard to read.

`BM_BindingFrame` gets a label too, from `FrameBuffer::vectorCode()`. That tells the reader which `BM_GetFrame` row probably corresponds to the conversion inside the whole frame, provided the binding uses the automatic `getFrame`, as I expect. The sum of the two parts need not equal the whole exactly, since `render` may do some bookkeeping around them. I don't want the comments to promise an exact sum.

Both existing benchmarks compute their throughput from the literal `160 * 144 * 4`. Repeating it in two more functions would leave four copies that silently go wrong if the fixture's resolution changes. I put the calculation in `countFrames`, which multiplies the iterations by the size of `pixelsBuffer`, the buffer that `getFrame` fills and returns. For the present screen this is still 160 × 144 pixels of 4 bytes, so 1000 iterations report 92160000 bytes before and after, and the reported rates stay comparable.

The compiler must not discard the work in the new loops. In `BM_GetFrame` I pass the returned buffer's data pointer to `DoNotOptimize` and then call `ClobberMemory`, as the plain copy already does. `BM_SetPixels` does the same with the bitmap's pixel data. Each benchmark builds its own `Bound`, so none depends on another having run first. The frame passed to `setPixels` is the shared buffer itself, which converts to a read-only span without a copy, so the loop contains no hidden allocation.

The names `BM_BindingFrame` and `BM_PlainFrameCopy` stay as they are, without arguments, so filters that select them still work. This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking by hand is that the number of `BM_GetFrame` rows matches the processor and that the widest row's label agrees with the label on `BM_BindingFrame`.

@@ -1,5 +1,6 @@
-// One binding frame headless (the engine's getFrame and setPixels into the bitmap data), next to a
-// plain copy of the same frame's bytes.
+// One binding frame headless (the engine's getFrame and setPixels into the bitmap data), then each
+// of the two parts alone, next to a plain copy of the same frame's bytes. getFrame is timed once
+// for each instruction set that this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,7 +9,10 @@
 #include "framework/Application.h"
 #include "framework/Backend.h"
 #include "framework/HeadlessBackend.h"
+#include "framework/display/BitmapData.h"
 #include "framework/display/MovieClip.h"
+#include "vyx/Cpu.h"
+#include "vyx/FrameBuffer.h"
 #include "vyx/Resolution.h"
 #include "vyx/Scene.h"
 #include "vyx/SceneClass.h"
@@ -54,16 +58,56 @@
   std::unique_ptr<vyx::VYX> engine;
 };
 
+// Each iteration counts as one whole frame, in the packed bytes that getFrame fills.
+void countFrames(benchmark::State& state, const Bound& b) {
+  const auto frameBytes = static_cast<int64_t>(b.engine->frameBuffer->pixelsBuffer->size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+}
+
 void BM_BindingFrame(benchmark::State& state) {
   Bound b;
   for (auto _ : state) {
     b.binding->render(*b.engine);
     benchmark::DoNotOptimize(b.binding->bitmapData->pixels().data());
   }
-  // Each iteration counts as 160 × 144 pixels of 4 bytes, which is 92160 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 160 * 144 * 4);
+  countFrames(state, b);
+  // The label names the vector code that getFrame chooses by itself on this processor.
+  state.SetLabel(vyx::FrameBuffer::vectorCode());
 }
 BENCHMARK(BM_BindingFrame);
+
+// The first part alone: palette indices into packed colours, with the vector code of one set.
+void BM_GetFrame(benchmark::State& state) {
+  const auto set = static_cast<vyx::cpu::Vectors>(state.range(0));
+  Bound b;
+  vyx::FrameBuffer& screen = *b.engine->frameBuffer;
+  for (auto _ : state) {
+    const vyx::Bytes& frame = screen.getFrame(set);
+    benchmark::DoNotOptimize(frame->data());
+    benchmark::ClobberMemory();
+  }
+  countFrames(state, b);
+  state.SetLabel(vyx::cpu::name(set));
+}
+// The range ends at the widest set that runs here: beyond it getFrame falls back to a narrower
+// one, which would be timed under the wrong name.
+BENCHMARK(BM_GetFrame)->DenseRange(0, static_cast<int64_t>(vyx::cpu::widest()));
+
+// The second part alone: a finished frame into the bitmap data.
+void BM_SetPixels(benchmark::State& state) {
+  Bound b;
+  // The frame is fetched once, outside the loop, so no conversion is timed.
+  const vyx::Bytes& frame = b.engine->frameBuffer->getFrame();
+  framework::display::BitmapData& bitmap = *b.binding->bitmapData;
+  const framework::geom::Rectangle whole = bitmap.get_rect();
+  for (auto _ : state) {
+    bitmap.setPixels(whole, *frame);
+    benchmark::DoNotOptimize(bitmap.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  countFrames(state, b);
+}
+BENCHMARK(BM_SetPixels);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
   Bound b;
@@ -76,7 +120,7 @@
     // ClobberMemory keeps the copy from being dropped as unused.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 160 * 144 * 4);
+  countFrames(state, b);
 }
 BENCHMARK(BM_PlainFrameCopy);
 
